The two rows of the hot-key bar follow the same rules, but the model spells those rules out separately for Ctrl and Alt. Positioning and key creation repeat near-identical assignments for each row, the width of a key button is worked out in two places, and the gaps that decide when a key wraps are typed apart from the gaps that placement leaves. Changing one row or one gap can silently leave its counterpart behind. Please rework this so each of these rules is stated once for both rows. Positions, sizes, captions, wrapping and the public interface must stay as they are.

The bar has two rows that differ in very little: which base button opens the row, which "+" label follows it, and whether the button says CTRL or ALT. The model does not express that anywhere. Each step knows it separately, through a ternary in RowStart, through pairs of assignments in PositionBaseControls, and through pairs of flags and captions in the layouts. My aim is to state the difference once and let the steps be written for a row in general.

PositionBaseControls shows the problem best. It sets the Ctrl button's height and width, copies both to the Alt button, sizes the first Ctrl key, sizes the first Alt key, and then sets eight left and top values one by one. A reader has to pair these statements mentally to see that the rows have the same geometry and differ only in their top. If someone adjusts the Ctrl row and misses the matching Alt statement, everything still compiles and the rows simply stop lining up.

CreateKeyButtons repeats the pattern and adds a second problem. It computes the key button width again as four horizontal pixels plus the text width of "F12", which is the same formula PositionBaseControls already uses. The second measurement itself is needed, because Initialise switches the font between the two steps. What should not exist twice is the formula, so I want a small helper that takes the host and measures in whatever font is current when it is called.

The third duplicate is the least obvious. PlaceKey leaves one pixel between a button and its box and five pixels after the box. LayoutSingle decides whether a key fits by adding 6.0 times PxX. That six is the sum of the one and the five, but nothing in the code says so. If a maintainer widened the gap after the box to eight pixels in PlaceKey alone, a key with a 330-twip button and a 360-twip box would advance x by 825 twips at 15 twips a pixel, while the wrap test would still count 780.

For the rows I choose a constant table indexed by Row. Each entry holds the row, a pointer to member for its base button, another for its "+" label, and the caption. Pointers to members suit this class because ctrlBase, altBase, topPlus and bottomPlus are public data members that the rest of the program may use by name, so they have to stay where they are. The table refers to them without moving them and without any change to the class declaration.

The obvious alternative is to put each base button and its label into an array member, as keys already is. That would be tidier in isolation, but it changes the header and breaks any code that names the four members. Another option is a pair of accessor functions returning the right part for a row. RowStart is const while the other steps are not, so each accessor would need two overloads. A pointer to member applied to a const this yields a const reference by itself, so the one table serves both cases.

Since the table is indexed by Row, its order matters. I want the compiler to check that entry kCtrlRow describes the Ctrl row and entry kAltRow the Alt row, so that a reordering of either the enum or the table fails the build instead of swapping the rows at run time.

In PositionBaseControls I measure first and then walk the table. The base width still comes from ctrlBase.caption for both rows, because the Alt button copies the Ctrl width today and that is what puts the two "+" labels at the same left position. The odd use of pxY for horizontal measures also stays, with its comment, since correcting it would move the parts on a display whose two scales differ.

Take 15 twips a pixel, a text height of 195, and suppose "CTRL" measures 310 and "+" measures 90. Today h is 225, ctrlBase stands at left 30 and top 30 with width 370, and topPlus stands at left 400 with width 150. The Alt row gets the same left values and a top of 225 + 30 + 15, which is 270. In the loop, top begins at 30, the first pass writes the Ctrl values, and top then becomes 270 by the same sum before the second pass. Both labels end at 550, which is the row start that the model's tests already expect for the Alt row.

In CreateKeyButtons, the first key of each row is prepared and then copied whole to the other eleven. Today the button and the box are copied in separate loops, but a Key consists of exactly those two, so one assignment does the same work. After the copy the URL still has to be cleared and the box still has to be hidden. The first key's own box must keep its visible flag, because today only the copies have theirs set to false. The button's visible and cancel flags need no second reset, since the first key has both set to false before it is copied.

The captions are the one ordering trap in that step. The copy brings the first key's caption along, so the names F1 to F12 must be written after the copying. Within one row's pass this holds as long as the caption loop follows the copy loop, and the rows do not read each other's keys, so finishing one row before starting the other is safe. The height must still come from ctrlBase and not from a fresh measurement, because the font has probably changed by then and the keys are meant to match the base buttons.

LayoutNormal only needs its opening part adjusted. It makes both base buttons visible and puts both captions back, which the table now drives, while bottomPlus is made visible on its own. I do not want to set topPlus there as well, because the present code leaves it alone at that point. LayoutSingle always writes to ctrlBase, whichever row it shows, so it takes just the caption from the table and not the base button.

The wrap test keeps its order of operands and its strict comparison. With x at 2110, a 330-twip button, a 360-twip box and 15 twips a pixel, today's sum is 2110 + 330 + 360 + 90, or 2890, which wraps in a bar 2889 wide and fits in one 2890 wide. The two named gaps add up to six pixels, hence the same 90 twips. The test also goes on using the box width left by an earlier placement, as the comment beneath it explains. Measuring at that point would change when keys wrap, which is a separate decision.

One difference exists on paper: the text measures in the two set-up steps now come before the assignments, so a host whose measuring call threw would leave fewer parts touched. BarHost documents a throw only for FocusCtrlBase, so I do not expect this to matter. Tests should pin the full rectangles of both rows after PositionBaseControls, the flags, sizes and captions of a first and a later key after CreateKeyButtons, and the 2889 and 2890 boundary for wrapping. A case that lays out the Alt row alone and then returns to the normal layout would confirm that CTRL comes back.

@@ -36,6 +36,27 @@
 }
 
 bool ValidType(int type) { return type == kCtrlRow || type == kAltRow; }
+
+// What the two rows differ in, so that the steps below can treat them alike. Indexed by Row.
+struct RowSpec {
+    Row row;
+    ButtonPart BarModel::*base;
+    Part BarModel::*plus;
+    const char* caption;  // of the row's base button
+};
+constexpr RowSpec kRows[] = {
+    {kCtrlRow, &BarModel::ctrlBase, &BarModel::topPlus, "CTRL"},
+    {kAltRow, &BarModel::altBase, &BarModel::bottomPlus, "ALT"},
+};
+static_assert(kRows[kCtrlRow].row == kCtrlRow && kRows[kAltRow].row == kAltRow, "kRows must follow Row");
+
+// Gaps in pixels: from a key button to its box, and from the box to the next key. PlaceKey leaves
+// them and the wrap test in LayoutSingle counts them.
+constexpr int kBoxGap = 1;
+constexpr int kKeyGap = 5;
+
+// All key buttons are wide enough for "F12" in the font in use at the time of the call.
+double KeyButtonWidth(BarHost& host) { return 4 * host.PxX() + host.TextWidth("F12"); }
 
 void Show(Key& k, bool on) {
     k.button.enabled = on;
@@ -82,7 +103,7 @@
 }
 
 long BarModel::RowStart(Row row) const {
-    const Part& plus = row == kCtrlRow ? topPlus : bottomPlus;
+    const Part& plus = this->*kRows[row].plus;
     return ToLong(plus.r.left + plus.r.width);
 }
 
@@ -91,63 +112,48 @@
         const double pxX = host_.PxX(), pxY = host_.PxY();
         std::int16_t fy = FrameTwips();
         const double h = 2 * pxY + host_.TextHeight("F12");
-        ctrlBase.r.height = h;
-        ctrlBase.r.width = 4 * pxX + host_.TextWidth(ctrlBase.caption);
-        altBase.r.height = ctrlBase.r.height;
-        altBase.r.width = ctrlBase.r.width;
-        // Just the first key of each row is sized here; the other eleven get their size by copy in
-        // CreateKeyButtons.
-        Rect& k0 = keys[kCtrlRow][0].button.r;
-        k0.height = h;
-        k0.width = 4 * pxX + host_.TextWidth("F12");
-        keys[kAltRow][0].button.r.height = h;
-        keys[kAltRow][0].button.r.width = k0.width;
-        topPlus.r.height = bottomPlus.r.height = h;
-        // The horizontal measures here use pxY, as the bar always has.
-        topPlus.r.width = 4 * pxY + host_.TextWidth("+");
-        bottomPlus.r.width = topPlus.r.width;
-        ctrlBase.r.left = 2 * pxY;
-        ctrlBase.r.top = 2 * pxY;
-        altBase.r.left = 2 * pxY;
-        altBase.r.top = ctrlBase.r.height + ctrlBase.r.top + pxY;
-        topPlus.r.top = ctrlBase.r.top;
-        topPlus.r.left = ctrlBase.r.width + ctrlBase.r.left;
-        bottomPlus.r.top = altBase.r.top;
-        bottomPlus.r.left = altBase.r.width + altBase.r.left;
+        // Both base buttons take the width of the Ctrl button's caption, so the "+" labels line up.
+        const double baseWidth = 4 * pxX + host_.TextWidth(ctrlBase.caption);
+        const double keyWidth = KeyButtonWidth(host_);
+        // The "+" width and the left margin use pxY, as the bar always has.
+        const double plusWidth = 4 * pxY + host_.TextWidth("+");
+        double top = 2 * pxY;
+        for (const RowSpec& spec : kRows) {
+            Rect& base = (this->*spec.base).r;
+            base = {2 * pxY, top, baseWidth, h};
+            (this->*spec.plus).r = {base.width + base.left, top, plusWidth, h};
+            // Just the first key of each row is sized here; the other eleven get their size by copy
+            // in CreateKeyButtons.
+            Rect& first = keys[spec.row][0].button.r;
+            first.width = keyWidth;
+            first.height = h;
+            top = base.height + base.top + pxY;
+        }
         SetNaturalHeight(fy);
     });
 }
 
 Outcome BarModel::CreateKeyButtons() {
     return Trap([&] {
-        for (ButtonPart* b : {&keys[kCtrlRow][0].button, &keys[kAltRow][0].button, &ctrlBase, &altBase})
-            b->cancel = false;
-        Rect& k0 = keys[kCtrlRow][0].button.r;
-        k0.height = ctrlBase.r.height;
-        k0.width = 4 * host_.PxX() + host_.TextWidth("F12");
-        keys[kCtrlRow][0].button.visible = false;
-        keys[kAltRow][0].button.visible = false;
-        keys[kAltRow][0].button.r.height = k0.height;
-        keys[kAltRow][0].button.r.width = k0.width;
-        for (int i = 1; i < kKeys; ++i) {
-            for (int row : {kCtrlRow, kAltRow}) {
-                ButtonPart& b = keys[row][i].button;
-                // Copies size, caption and flags in one go; the URL and cancel flag are then
-                // cleared so that none of the first key's own data stays in the copies.
-                b = keys[row][0].button;
-                b.visible = false;
-                b.cancel = false;
-                b.url.clear();
+        const double keyWidth = KeyButtonWidth(host_);
+        for (const RowSpec& spec : kRows) {
+            (this->*spec.base).cancel = false;
+            Key& first = keys[spec.row][0];
+            first.button.cancel = false;
+            first.button.visible = false;
+            first.button.r.height = ctrlBase.r.height;
+            first.button.r.width = keyWidth;
+            for (int i = 1; i < kKeys; ++i) {
+                Key& k = keys[spec.row][i];
+                // Copies sizes, texts and flags in one go; the URL is then cleared, as it belongs
+                // to the first key alone.
+                k = first;
+                k.button.url.clear();
+                k.box.visible = false;
             }
-            for (int row : {kCtrlRow, kAltRow}) {
-                CaptionBox& box = keys[row][i].box;
-                box = keys[row][0].box;
-                box.visible = false;
-            }
-        }
-        // Must follow the copying, which would overwrite the captions with that of the first key.
-        for (int i = 0; i < kKeys; ++i)
-            keys[kCtrlRow][i].button.caption = keys[kAltRow][i].button.caption = "F" + std::to_string(i + 1);
+            // Must follow the copying, which would overwrite the captions with that of the first key.
+            for (int i = 0; i < kKeys; ++i) keys[spec.row][i].button.caption = "F" + std::to_string(i + 1);
+        }
     });
 }
 
@@ -156,10 +162,10 @@
 void BarModel::PlaceKey(Key& k, double* x, double top) {
     const double pxX = host_.PxX();
     k.button.r.left = *x;
-    k.box.r.left = k.button.r.width + k.button.r.left + pxX;
+    k.box.r.left = k.button.r.width + k.button.r.left + kBoxGap * pxX;
     k.box.r.width = host_.TextWidth(k.box.text);
     k.box.r.height = host_.TextHeight(k.box.text);
-    *x = static_cast<double>(ToLong(k.box.r.left + k.box.r.width + 5 * pxX));
+    *x = static_cast<double>(ToLong(k.box.r.left + k.box.r.width + kKeyGap * pxX));
     k.button.r.top = top;
     k.box.r.top = top;
 }
@@ -168,10 +174,13 @@
     return Trap([&] {
         double x[2] = {static_cast<double>(RowStart(kCtrlRow)), static_cast<double>(RowStart(kAltRow))};
         const double tops[2] = {ctrlBase.r.top, altBase.r.top};
-        ctrlBase.visible = altBase.visible = bottomPlus.visible = true;
-        // LayoutSingle relabels this button for the Alt row, so the caption has to be put back.
-        ctrlBase.caption = "CTRL";
-        altBase.caption = "ALT";
+        bottomPlus.visible = true;
+        for (const RowSpec& spec : kRows) {
+            ButtonPart& base = this->*spec.base;
+            base.visible = true;
+            // LayoutSingle relabels the Ctrl button for the Alt row, so captions have to be put back.
+            base.caption = spec.caption;
+        }
         for (int b = 0; b < kKeys; ++b) {
             keys[kCtrlRow][b].button.cancel = keys[kAltRow][b].button.cancel = false;
             for (int row : {kCtrlRow, kAltRow}) {
@@ -205,7 +214,7 @@
     const int other = row == kCtrlRow ? kAltRow : kCtrlRow;
     return Trap([&] {
         double x = static_cast<double>(RowStart(kCtrlRow));
-        ctrlBase.caption = row == kCtrlRow ? "CTRL" : "ALT";
+        ctrlBase.caption = kRows[row].caption;
         ctrlBase.visible = true;
         altBase.visible = false;
         bottomPlus.visible = false;
@@ -216,7 +225,7 @@
             Show(keys[other][d], false);
             if (!k.button.enabled) continue;
             // Only the first overflow wraps; the bottom row never wraps again.
-            if (!wrapped && k.button.r.width + x + k.box.r.width + 6.0 * host_.PxX() > host_.BarWidth()) {
+            if (!wrapped && k.button.r.width + x + k.box.r.width + (kBoxGap + kKeyGap) * host_.PxX() > host_.BarWidth()) {
                 // The test above counts the box width left by an earlier PlaceKey, as this key is
                 // measured only when placed. At x = 2110 with widths 330 and 360 and 90 for gaps
                 // it needs 2890, so it wraps in a bar 2889 wide.
